The joystick test moves just one hat on one joystick, so mixing up the held directions of two hats would go unnoticed. Cover hats on a second joystick and a second hat of the same joystick, held at the same time and each released under its own name.

The hat part of the test feeds five values from `hats` through `handleEvent`. Each event starts as a fresh `SDL_Event()`, and the loop sets just `type` and `jhat.value`, so `jhat.which` and `jhat.hat` stay 0. The checks therefore cover pressing, repeating, changing and centring a position, but only for `Joy0Hat0`. The application is meant to remember the held position separately for each pair of joystick and hat. An implementation that keeps a single held name, or that looks it up by joystick alone or by hat number alone, satisfies the present expectations just as well. The player would notice such a mistake as a direction that is let go while it is still held.

I turn the list of values into a list of moves, each with a joystick, a hat and a value. The first five moves keep joystick 0, hat 0 and their present values, so the lines already expected from them still apply. A separate test would need its own application, state and mappings only to send a few more events of the same type. Extending the table reuses the loop, and the new expectations simply follow the old ones in the journal.

The order of the new moves matters. Joystick 0 holds hat 0 up, then joystick 1 holds its hat 0 right, then joystick 0 holds hat 1 down, and only after that does each hat return to the centre. A lookup by hat number alone would release `Joy0Hat0Up` on the second of these moves, and a lookup by joystick alone would release it on the third. The expected lines have to show three `keyDown` calls in a row, followed by three `keyUp` calls that carry the matching names.

For example, `SDL_HAT_RIGHT` can only stand for `Joy0Hat0Right` in the present loop, because the value is all that the loop sets. With joystick 1 and hat 0 in the table, it gives `First keyDown |Joy1Hat0Right|0`, and centring that hat gives `First keyUp |Joy1Hat0Right|0`. I leave the two additional hats unmapped, so their action is empty, while `Joy0Hat0Up` keeps the action `Up` on both press and release.

@@ -356,11 +356,23 @@
   app.handleEvent(event);
 
   // Hats: each position pressed, the one before released, the centre releases the last one.
-  const Uint8 hats[] = {SDL_HAT_UP, SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_CENTERED, SDL_HAT_CENTERED};
-  for (Uint8 value : hats) {
+  // The last six moves hold three hats at once: neither a hat of another joystick nor another hat of
+  // the same joystick may release a direction that is still held.
+  struct HatMove {
+    Uint8 joystick;
+    Uint8 hat;
+    Uint8 value;
+  };
+  const HatMove hats[] = {{0, 0, SDL_HAT_UP},       {0, 0, SDL_HAT_UP},       {0, 0, SDL_HAT_RIGHTUP},
+                          {0, 0, SDL_HAT_CENTERED}, {0, 0, SDL_HAT_CENTERED}, {0, 0, SDL_HAT_UP},
+                          {1, 0, SDL_HAT_RIGHT},    {0, 1, SDL_HAT_DOWN},     {0, 0, SDL_HAT_CENTERED},
+                          {1, 0, SDL_HAT_CENTERED}, {0, 1, SDL_HAT_CENTERED}};
+  for (const HatMove& move : hats) {
     event = SDL_Event();
     event.type = SDL_JOYHATMOTION;
-    event.jhat.value = value;
+    event.jhat.which = move.joystick;
+    event.jhat.hat = move.hat;
+    event.jhat.value = move.value;
     app.handleEvent(event);
   }
   EXPECT_EQ(lines, std::vector<std::wstring>({
@@ -372,6 +384,12 @@
                        L"First keyUp Up|Joy0Hat0Up|0",
                        L"First keyDown UpRight|Joy0Hat0UpRight|0",
                        L"First keyUp UpRight|Joy0Hat0UpRight|0",
+                       L"First keyDown Up|Joy0Hat0Up|0",
+                       L"First keyDown |Joy1Hat0Right|0",
+                       L"First keyDown |Joy0Hat1Down|0",
+                       L"First keyUp Up|Joy0Hat0Up|0",
+                       L"First keyUp |Joy1Hat0Right|0",
+                       L"First keyUp |Joy0Hat1Down|0",
                    }));
 }
 
